Numbers copied from Arabic or mixed-direction text often carry invisible direction marks, and the digits, amount and percent boxes discard such a paste although the number looks correct. These boxes should accept the number without the marks and keep the caret in place. Boxes that take any text should stay as they are.

Text copied from a right-to-left document often brings Unicode direction marks along, such as U+200E or U+200F. `digitsText` converts the digits and passes everything else to `isDigitsOnly`, so one mark makes it return `std::nullopt`, and `validate` answers `Invalid`. `amountText` does the same through `isAmount`. The user sees a plain number being refused, with no mark visible on screen to account for it. Since the program expects Arabic keyboards, such pastes are probably common here.

I will drop the marks inside `digitsText` and `amountText`, before the digits are converted. The other candidate is `validate`, which handles every filter, but `amountText` is a public function documented as giving the text an amount box holds, so a direct call has to agree with the box. A percent is defined as an amount's text of at most 100, so it follows `amountText`. The filter for any text but a line break needs no change, because a direction mark can be a legitimate part of ordinary text. The set is U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069, which leaves out the line and paragraph separators just below U+202A.

Dropping characters breaks the assumption in `validate` that the cursor can stay where it is. I will run the same filter on the text before the cursor and use the length of the result. This works because the beginning of a valid number is itself valid: "12." and the empty text both pass as amounts. When nothing is dropped, the length equals the old cursor position, so ordinary typing is unaffected.

For U+200E followed by "0123" with the cursor at 5, the digits filter gives nothing today; it will give "0123" with the cursor at 4. For "12,5" between U+202A and U+202C, `amountText` will return "12.5" instead of nothing. A text of marks alone becomes empty and is accepted. Tests should pin down these cases, a cursor in the middle of the text, and that a marked "12a" is still refused.

@@ -19,12 +19,15 @@
         , m_filter(filter)
     {
     }
-    State validate(QString &input, int &) const override
+    State validate(QString &input, int &cursor) const override
     {
-        // Characters are replaced one for one, so the cursor keeps its place.
         const auto accepted = m_filter(input);
         if (!accepted)
             return Invalid;
+        // Characters are replaced one for one or dropped. The start of an accepted text is accepted
+        // too, so what the filter keeps of the text before the cursor gives the cursor's new place.
+        if (const auto before = m_filter(input.left(cursor)))
+            cursor = static_cast<int>(before->size());
         input = *accepted;
         return Acceptable;
     }
@@ -39,9 +42,22 @@
         && !text.contains(QChar::ParagraphSeparator);
 }
 
+// The text without the invisible marks that set the direction of copied text: no part of a number.
+QString withoutDirectionMarks(const QString &text)
+{
+    QString kept;
+    for (const QChar c : text) {
+        const bool isMark = c == u'\u061C' || c == u'\u200E' || c == u'\u200F'
+            || (c >= u'\u202A' && c <= u'\u202E') || (c >= u'\u2066' && c <= u'\u2069');
+        if (!isMark)
+            kept += c;
+    }
+    return kept;
+}
+
 std::optional<QString> digitsText(const QString &typed)
 {
-    const QString latin = qalvor::latinDigits(typed);
+    const QString latin = qalvor::latinDigits(withoutDirectionMarks(typed));
     return isDigitsOnly(latin) ? std::optional(latin) : std::nullopt;
 }
 
@@ -75,7 +91,7 @@
 {
     // A comma is never part of an amount otherwise: taken as the point, the text is an amount only
     // when it was the one decimal mark.
-    QString latin = latinNumber(typed);
+    QString latin = latinNumber(withoutDirectionMarks(typed));
     latin.replace(u',', u'.');
     return isAmount(latin) ? std::optional(latin) : std::nullopt;
 }
